The header promises that a module may register several resource scripts, that lookups search them in registration order, and that the anchor decides which module owns the tables. The resource tests check none of this directly, and the unload test looks only at a string. A mistake in registration could therefore return the wrong script's entry, or a pointer into tables that are gone, while the suite still passes. Please cover order, ownership and removal for strings, dialogs, menus, toolbars and bitmaps, and check that an unloaded module's dialogs disappear and that loading it again brings its resources back.

The contract I want to pin down is in the resources header. RegisterModuleResources takes a set of tables and an anchor, which is an address inside the owning module. A module may register several scripts, and lookups search them in registration order. The file's opening comment claims only two things: each module reads its own strings and templates, and the tables keep what the script says. How several scripts in one module relate to each other is not part of that claim.

The gap is easiest to see in UnloadedModuleTakesItsTablesAlong. It loads the plain module, finds string 521, frees the module and expects FindString to return null. That is a good check, but it covers one kind of resource. If unregistering cleared the strings and left the dialogs behind, FindDialog(plain, 640) would return a pointer into unmapped memory and this test would still pass.

Order is harder to test with compiled scripts alone. To see which of two scripts answers, both must define the same id, and one of them must be able to leave while the other stays. Compiled scripts register from static initialisers and stay registered as long as their module is loaded, so a test cannot take one out on its own. The public Registration class removes that limit, because it keeps tables registered exactly as long as the object lives.

So I build small tables in the test itself. TestScript holds one dialog, one menu, one toolbar and one bitmap under kScriptId, plus three strings, and exposes a ModuleResources that spans them. Since those spans point into the object's own arrays, a copy would still refer to the original, and I delete the copy operations. The default member initialiser for tables comes after the arrays, so the spans are taken once the arrays exist.

The alternative is a further .wrc script with duplicate ids. That needs changes to the build and another source file, and it still gives no way to unregister a single script. It would also leave the order of two static initialisers to the linker, which is a poor basis for a test about order. Registering by hand makes the sequence explicit in the test body.

I compare addresses rather than contents. Two scripts could hold equal dialogs, and a comparison of captions would need different text in each kind of resource. The header says results point at the module's static data, so the expected result is the address of the entry in the registered table. ExpectAnswersFrom does this for all five lookups, and a null script means that every one of them must return null. A SCOPED_TRACE names the step, because otherwise each failure would report only a line inside the shared helper.

For order, I register a script whose string is "First" and then one whose string is "Second", both with id 31001. LoadText(nullptr, 31001) must give "First", and all five lookups must point into the first script. When the first registration ends, the same call must give "Second". The present tests never ask this question, so an implementation that let the latest script win would pass today and fails under the new test.

There is a third step in that test. Registering the first script again puts it behind the second, so the second must keep answering. This separates true registration order from an accidental rule, such as remembering a script's old position or sorting by table address. I use std::optional for the first registration, since reset and emplace let it end and begin again while the second stays alive in the same scope.

The strings need a little care. FindString expects a table in id order, and the header provides SortedStrings for that purpose. I give it the ids 31003, 31002 and 31001, in descending order, so the sort has real work to do. After it, strings[0] is the entry for kScriptId, which the address comparison relies on. The test also reads the other two ids, which must give "Next" and "Last".

Ownership gets its own test. I use the address of dialog 640 in the plain module as the anchor, because that template is static data of the module. The extra script must then answer for plain, and neither the program nor the decorated module may see it. The registration lives in an inner block, so it ends before FreeLibrary runs. After the block, the extra entries are gone while string 521 still reads "Other...", which shows that removing one script leaves the module's own tables in place.

ModuleImages needs a separate check, because it returns a list instead of stopping at the first match. Both test bitmaps have the same id, yet the header promises every image, in registration order. I take the program's list first, register the second script before the first, and expect the old list followed by those two addresses in that order. When the registrations end, the list must equal the one taken at the start. Comparing with the earlier list avoids fixing the number of images the program has.

In the unload test I add dialogs 640 and 510, before and after the free. The second one comes from a static library linked into the module, so it probably sits in a different script from the first, which makes it a useful extra witness. I use EXPECT_NE for the dialogs before the free, so that a missing dialog does not skip FreeLibrary and leave the module loaded. Then I load the module again and expect "Other..." for 521, because its registration must run afresh. Run on its own with the present lines, this test would not notice a module that unregistered properly but failed to register a second time.

I leave FindBitmapDib out of the tests with hand-made tables. Its bytes are promised to stay valid while the module is loaded, so the implementation probably keeps them somewhere, perhaps keyed by the image. My images live on the stack and disappear long before the program ends, so I would be testing it outside its contract. The five plain lookups and ModuleImages only hand back pointers, and the tests use those pointers only for comparison.

One assumption remains to be checked: the program's own scripts must not already use 31001 as an id for any of the five kinds. The order test starts by expecting no answer for that id, so a clash shows up there with a clear trace. Everything registered by hand is released through Registration's destructor, even when an assertion leaves a test early, so later tests see the program's tables as they were. The opening comment also needs to mention the search order, since the file now covers it.

@@ -1,10 +1,13 @@
-// Resources compiled into modules: each module reads its own strings and templates, and
-// the tables keep what the script says.
+// Resources compiled into modules: each module reads its own strings and templates, the
+// tables keep what the script says, and a module's scripts are searched in the order in
+// which they registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
   char16_t buffer[260];
   const int n = LoadStringW(module, id, buffer, 260);
   return std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// The id of every resource in a TestScript; the compiled scripts do not use it.
+constexpr UINT kScriptId = 31001;
+
+// An address inside the test program: tables registered with it belong to the program.
+const int kProgramAnchor = 0;
+
+// The tables of one script, built by hand so that a test can register and unregister them when it
+// likes. The spans point into the object itself, so it must not be copied.
+struct TestScript {
+  explicit TestScript(const char16_t* text)
+      : strings(SortedStrings(std::array<StringEntry, 3>{{
+            {kScriptId + 2, u"Last", 4},
+            {kScriptId + 1, u"Next", 4},
+            {kScriptId, text, static_cast<UINT>(win::WideLength(text))},
+        }})) {
+    dialogs[0].id = kScriptId;
+    dialogs[0].caption = text;
+    dialogs[0].fontFace = u"";
+    dialogs[0].className = u"";
+    menus[0].id = kScriptId;
+    toolbars[0].id = kScriptId;
+    images[0].kind = ImageKind::Bitmap;
+    images[0].id = kScriptId;
+  }
+  TestScript(const TestScript&) = delete;
+  TestScript& operator=(const TestScript&) = delete;
+
+  std::array<StringEntry, 3> strings;
+  std::array<DialogTemplate, 1> dialogs{};
+  std::array<MenuTemplate, 1> menus{};
+  std::array<ToolbarTemplate, 1> toolbars{};
+  std::array<ImageTemplate, 1> images{};
+  const ModuleResources tables{strings, dialogs, menus, toolbars, images};
+};
+
+// Expects every kind of lookup to reach this script's own entry, compared by address; a null
+// script means that no lookup may find anything.
+void ExpectAnswersFrom(const TestScript* script, HMODULE module, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FindString(module, kScriptId), script ? &script->strings[0] : nullptr);
+  EXPECT_EQ(FindDialog(module, kScriptId), script ? &script->dialogs[0] : nullptr);
+  EXPECT_EQ(FindMenu(module, kScriptId), script ? &script->menus[0] : nullptr);
+  EXPECT_EQ(FindToolbar(module, kScriptId), script ? &script->toolbars[0] : nullptr);
+  EXPECT_EQ(FindImage(module, ImageKind::Bitmap, kScriptId), script ? &script->images[0] : nullptr);
 }
 
 TEST(Resources, EachModuleReadsItsOwnStringsAndDialogs) {
@@ -48,6 +97,25 @@
   // A null module means the program itself, which has no dialog 640. The lookup must not fall
   // through to the loaded modules that do.
   EXPECT_EQ(FindDialog(nullptr, 640), nullptr);
+  FreeLibrary(plain);
+  FreeLibrary(decorated);
+}
+
+TEST(Resources, AnchorDecidesWhichModuleOwnsAScript) {
+  HMODULE plain = LoadLibraryW(u"winfix_plain.dll");
+  HMODULE decorated = LoadLibraryW(u"winfix_decorated.dll");
+  // The template is static data of the module, so its address serves as an anchor there.
+  const DialogTemplate* anchor = FindDialog(plain, 640);
+  ASSERT_NE(anchor, nullptr);
+  const TestScript extra(u"Extra");
+  {
+    Registration registration(&extra.tables, anchor);
+    ExpectAnswersFrom(&extra, plain, "the anchor's module");
+    ExpectAnswersFrom(nullptr, decorated, "another module");
+    ExpectAnswersFrom(nullptr, nullptr, "the program");
+  }
+  ExpectAnswersFrom(nullptr, plain, "after the registration ended");
+  EXPECT_EQ(LoadText(plain, 521), u"Other...");  // the module's own script stays
   FreeLibrary(plain);
   FreeLibrary(decorated);
 }
@@ -78,11 +146,20 @@
   HMODULE plain = LoadLibraryW(u"winfix_plain.dll");
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(FindString(plain, 521), nullptr);
+  EXPECT_NE(FindDialog(plain, 640), nullptr);
+  EXPECT_NE(FindDialog(plain, 510), nullptr);  // from the static library
   FreeLibrary(plain);
   // The handle is now just a lookup key, and the answer must be null, not a pointer into unmapped
   // memory. This needs the FreeLibrary above to drop the last reference, so a test that kept this
-  // module loaded would make the check fail.
+  // module loaded would make the checks fail.
   EXPECT_EQ(FindString(plain, 521), nullptr);
+  EXPECT_EQ(FindDialog(plain, 640), nullptr);
+  EXPECT_EQ(FindDialog(plain, 510), nullptr);
+  // Loading the module again registers its tables afresh.
+  HMODULE again = LoadLibraryW(u"winfix_plain.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LoadText(again, 521), u"Other...");
+  FreeLibrary(again);
 }
 
 TEST(Resources, DialogTemplateKeepsGeometryStylesAndFont) {
@@ -218,6 +295,23 @@
   const ImageTemplate* cursor = FindImage(nullptr, ImageKind::Cursor, 8);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->width, 32);
+}
+
+TEST(Resources, ScriptsAreSearchedInRegistrationOrder) {
+  const TestScript first(u"First"), second(u"Second");
+  ExpectAnswersFrom(nullptr, nullptr, "before any registration");
+  std::optional<Registration> early(std::in_place, &first.tables, &kProgramAnchor);
+  Registration late(&second.tables, &kProgramAnchor);
+  ExpectAnswersFrom(&first, nullptr, "both registered");
+  EXPECT_EQ(LoadText(nullptr, kScriptId), u"First");
+  EXPECT_EQ(LoadText(nullptr, kScriptId + 1), u"Next");
+  EXPECT_EQ(LoadText(nullptr, kScriptId + 2), u"Last");
+  early.reset();
+  ExpectAnswersFrom(&second, nullptr, "first one gone");
+  EXPECT_EQ(LoadText(nullptr, kScriptId), u"Second");
+  // Registered anew, the first script stands behind the second and does not regain its old place.
+  early.emplace(&first.tables, &kProgramAnchor);
+  ExpectAnswersFrom(&second, nullptr, "first one registered again");
 }
 
 TEST(Resources, BitmapsAsPackedDibs) {
@@ -291,6 +385,21 @@
   EXPECT_NE(std::find(pictures.begin(), pictures.end(), 701u), pictures.end());
 }
 
+TEST(Resources, ModuleImagesFollowRegistrationOrder) {
+  const std::vector<const ImageTemplate*> own = ModuleImages(nullptr);
+  const TestScript first(u"First"), second(u"Second");
+  {
+    Registration a(&second.tables, &kProgramAnchor);
+    Registration b(&first.tables, &kProgramAnchor);
+    // Both images have the same id; the list names each of them all the same.
+    std::vector<const ImageTemplate*> expected = own;
+    expected.push_back(&second.images[0]);
+    expected.push_back(&first.images[0]);
+    EXPECT_EQ(ModuleImages(nullptr), expected);
+  }
+  EXPECT_EQ(ModuleImages(nullptr), own);
+}
+
 TEST(Resources, ScopeSwitchesTheCurrentModule) {
   // Assumes that no scope is active on entry; null stands for the program itself.
   EXPECT_EQ(CurrentResourceModule(), nullptr);
